The flexible-alignment result tests move a part only in the positive x direction when they check the pose-uncertainty and box-overlap rules. A rule that mixed up the axes or mishandled negative offsets could still pass. Extend both tests to cover offsets along y and in negative directions, including that an uncertainty given for one axis does not excuse an offset along the other.

The uncertainty test sets `xyUncertainty(10.0, 0.0)` and tries two positions, x offsets of 12.0 and 12.1. The overlap test sets `xyOverlap(0.5)` and moves the second box by 15 and then 21 px, again along positive x. Both rules work on a two-dimensional position, yet these checks exercise one half of one axis. A `within` that compared a signed x offset with its limit would accept -12.1, and one that ignored y altogether would accept any y offset. The two position checks would pass in both cases.

For the uncertainty rule I want a second parameter set with the two values swapped, so that y gets 10 and x gets 0. The same offset can then be judged under both sets. An x offset of 11.9 must be accepted under `rp` and refused under the swapped set, and a y offset of 11.9 must give the opposite answers. That catches limits shared between the axes, which simply repeating the x checks on y would not. Offsets of 12.1 along the axis that has the uncertainty must still be refused, and all of this runs with both signs. Keeping the swapped values in their own object also leaves `rp` as it is for the angle checks that follow.

I use 11.9 instead of 12.0 for the accepted offset because the exact limit is already checked by the existing 12.0 case, and the new cases are about axis and sign. I also leave diagonal offsets out. The run parameters have an elliptical and a rectangular uncertainty mode, and the two differ only when both axes are displaced at once. A diagonal case would therefore test the mode, which is a separate question. Along a single axis both shapes have the same limit.

For the overlap rule the part is a square, so a move of the same length should give the same overlap in any of the four axis directions. A 15 px move gives 1 - 30 / 80 = 0.625, above the 0.5 threshold, and a 21 px move gives 0.475, below it. Today these values are checked for (15, 0) and (21, 0) only. With the new cases, (-15, 0), (0, 15) and (0, -15) must overlap, while (-21, 0), (0, 21) and (0, -21) must not. I also pass the two results in both orders, since whether two results are the same instance should not depend on which one comes first.

The existing checks all stay, and two comments become more precise about the axis they describe, because the tests now cover both. Each looped check prints its sign or direction on failure, as the line number alone would not tell which pass of the loop failed. The expectations follow from symmetry with the checks already there, so I expect the present rules to satisfy them, probably without any change outside these tests.

@@ -64,11 +64,27 @@
   const vcFlexArrangement arr = square();
   vcFlexAlignRunParams rp;
   rp.xyUncertainty(10.0, 0.0);
-  // With an x uncertainty of 10 plus two units of slack, 12.0 lies inside and 12.1 outside.
+  // With an x uncertainty of 10 plus two units of slack, 12.0 along x lies inside and 12.1 outside.
   vcFlexAlignResult r = A::result(rigid(12.0, 0, 0), 1);
   EXPECT_TRUE(A::within(r, arr, rp));
   r = A::result(rigid(12.1, 0, 0), 1);
   EXPECT_FALSE(A::within(r, arr, rp));
+  // The sign of an offset does not matter, and each axis goes by its own uncertainty: an offset
+  // allowed along one axis is refused along the other.
+  vcFlexAlignRunParams yOnly;
+  yOnly.xyUncertainty(0.0, 10.0);
+  for (const double sign : {1.0, -1.0}) {
+    r = A::result(rigid(sign * 11.9, 0, 0), 1);
+    EXPECT_TRUE(A::within(r, arr, rp)) << "sign " << sign;
+    EXPECT_FALSE(A::within(r, arr, yOnly)) << "sign " << sign;
+    r = A::result(rigid(0, sign * 11.9, 0), 1);
+    EXPECT_TRUE(A::within(r, arr, yOnly)) << "sign " << sign;
+    EXPECT_FALSE(A::within(r, arr, rp)) << "sign " << sign;
+    r = A::result(rigid(sign * 12.1, 0, 0), 1);
+    EXPECT_FALSE(A::within(r, arr, rp)) << "sign " << sign;
+    r = A::result(rigid(0, sign * 12.1, 0), 1);
+    EXPECT_FALSE(A::within(r, arr, yOnly)) << "sign " << sign;
+  }
   // A disabled angle zone still allows half a degree; an enabled one its range plus that.
   r = A::result(rigid(0, 0, 0.4), 1);
   EXPECT_TRUE(A::within(r, arr, rp));
@@ -93,9 +109,20 @@
   rp.xyOverlap(0.5);
   b = A::result(rigid(15, 0, 0), 1);  // boxes overlap by 1 - 2 * 15 / 80
   EXPECT_TRUE(A::overlap(a, b, arr, rp));
-  // Moved 21 px, the boxes overlap by 1 - 42 / 80 = 0.475, below 0.5.
+  // Moved 21 px along x, the boxes overlap by 1 - 42 / 80 = 0.475, below 0.5.
   b = A::result(rigid(21, 0, 0), 1);
   EXPECT_FALSE(A::overlap(a, b, arr, rp));
+  // The boxes are square, so the same moves give the same answers in the other three axis
+  // directions, whichever result comes first.
+  const double dirs[][2] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : dirs) {
+    b = A::result(rigid(15 * d[0], 15 * d[1], 0), 1);
+    EXPECT_TRUE(A::overlap(a, b, arr, rp)) << "direction " << d[0] << ", " << d[1];
+    EXPECT_TRUE(A::overlap(b, a, arr, rp)) << "direction " << d[0] << ", " << d[1];
+    b = A::result(rigid(21 * d[0], 21 * d[1], 0), 1);
+    EXPECT_FALSE(A::overlap(a, b, arr, rp)) << "direction " << d[0] << ", " << d[1];
+    EXPECT_FALSE(A::overlap(b, a, arr, rp)) << "direction " << d[0] << ", " << d[1];
+  }
   // 179 and -179 degrees are 2 apart.
   rp.zoneOverlapStandard(D::eAngle, 3.0);
   a = A::result(rigid(20, 20, 179), 1);
